The update indicator falls back silently when it meets a status it does not know. The icon treats any status other than downloading, ready or waiting as an available update, and the action text words any status it does not name as waiting. If another status joined the update offer, users could see a download arrow beside a sentence about waiting, and the build would not complain. Make the build fail until each status has its own icon and its own action text. The icons and sentences of today's four statuses must stay exactly as they are.

The update offer is a std::variant with four alternatives: UpdateAvailable, UpdateDownloading, UpdateReady and UpdateWaiting. Two functions turn it into something the user meets. update_action_label produces the sentence, and update_icon_svg produces the picture. Both have to decide what each alternative means, and both currently end in a branch that accepts whatever is left.

In update_icon_svg the decision is a chain of std::get_if and std::holds_alternative tests for downloading, ready and waiting. The final else draws the download arrow with a dot at the top right, and its comment says that what remains is the available update. That is true today only because the variant has exactly four alternatives. Nothing in the code checks it.

In update_action_label the decision is an if constexpr chain inside std::visit, and the comment admits that the last branch takes whatever the first three do not name. That branch reads s.automatic, so a new status without such a member would fail to compile by accident. A new status that has both version and automatic would compile and be worded as waiting.

Suppose a fifth alternative with a version and an automatic flag is added for an update that failed to install. Under the present lines the sentence comes from native.updateWaitingAction or native.updateWaitingAutomaticAction, while the icon is the download arrow with the badge at (19, 5). The two contradict each other, and both are wrong. Under the new lines the same addition stops the build in both functions, before anyone can see the mismatch.

For the icon I want one overload of icon_content per alternative, with update_icon_svg reduced to a std::visit that calls the overload and wraps the result in the svg element. Overload resolution then does the checking. These status types are plain aggregates with no conversions between them, so a status without its own overload has no viable function to call. Each overload also holds everything that belongs to one picture, which is easier to read than a chain that shares variables declared above it.

For the label I prefer a smaller change. It already goes through std::visit, and its branches share the version placeholder array, so splitting it into four functions would mostly move text around. A static_assert at the top of the last branch, requiring T to be host::UpdateWaiting, closes the gap. Its message also says what is missing, which is clearer than an error about a missing automatic member.

I considered keeping the icon's chain and adding a test for UpdateAvailable with some fallback after it. That would still need an answer at run time for an unknown status, either an empty picture or a stop, and both only show up once the program runs. I also considered a static_assert on std::variant_size_v. It would notice a fifth alternative, but it would not notice one type being replaced by another, and it would not tie the failure to the missing drawing.

The present function has a second awkwardness that the split removes. It computes accent, tint and background before it knows which status it has. For a download none of the three is used, because progress_ring looks up its own colours. Once each overload asks for the colours it draws with, that waste disappears. ui::theme_color stops the program when a token is missing, so I want no status to request a token that it does not request today. For that reason I do not gather all colours into one structure up front, since that would look up onTintInk and border even for a plain available update.

The expression css(ui::theme_color(dark, ...)) would then appear many times across the overloads, so I add a small theme_css helper that takes the dark flag and the token. progress_ring uses it for border, tint and textDim as well, so that the drawing code has a single way to name a colour. The accent rule, tint in the dark palette and text in the light one, is needed by both the available and the ready icon, so it becomes a helper of its own.

Take UpdateDownloading{"2.0.0", 40} with dark set to true. The present code makes six colour lookups: tint for the accent, tint again, background, and then border, tint and textDim inside progress_ring. The new code makes only the last three. The offset is 0.6 × 62.831856 in both cases, printed as 37.70, and the colours in the ring are the same, so the document is the same text.

Take UpdateReady{"1", false} with dark set to false. Both versions draw the restart arrow in the text colour with width 2, then a badge at (18, 18) with radius 5, filled with tint and stroked with background, then the check mark in onTintInk with width 1.6. The order matters because SVG paints in document order and the badge's stroke cuts a gap into the arrow. The comment explaining this moves to the ready overload, and the waiting overload keeps the same order of arrow, badge and pause bars.

One corner differs in principle. A variant that has lost its value through an exception is drawn as an available update today, whereas std::visit throws std::bad_variant_access. update_action_label already visits the same type and so already throws there. The window builds the accessible label and the button from the same status, so I see no reason to keep a special case for a state that copying and moving these small structs should practically never produce.

No signature changes, so the header code that calls update_action_label and render_update_button is unaffected, and so are the tests that call update_icon_svg directly. The overloads and helpers sit in the unnamed namespace and are not visible to other files. Two comments need to follow the code: the description at the top of the file, which says update_icon_svg picks the fragments, and the one in update_action_label, which describes a catch-all last branch.

The main thing for a test to pin down is that the output does not move. For all four statuses in both palettes, the document should be identical to the present one, including the order of the fragments and the stroke widths. The sentences for ready and waiting should be checked with automatic both true and false. The new guarantee itself cannot be covered by an ordinary run-time test, because its effect is that a program with an unhandled status does not build. The static_assert message and the missing overload are what a developer would meet instead.

@@ -1,7 +1,8 @@
 /*
  * Turns an update status into a localized sentence and an SVG document assembled as text. Small
- * helpers format one SVG fragment each; update_icon_svg picks fragments by the alternative the
- * status holds and wraps them in a 24 × 24 document. Colours are looked up by theme name on each
+ * helpers format one SVG fragment each, one icon_content overload per status joins them, and
+ * update_icon_svg wraps the result in a 24 × 24 document. Neither the sentence nor the icon has a
+ * fallback: a status without its own does not compile. Colours are looked up by theme name on each
  * call and nothing is cached, so a change of look needs a fresh call. The tooltip reads its source
  * again at each render and shows the same sentence.
  */
@@ -40,6 +41,15 @@
                        static_cast<double>(c.a()) / 255.0);
 }
 
+std::string theme_css(bool dark, std::string_view token) {
+    return css(ui::theme_color(dark, token));
+}
+
+// The arrow's colour while the user can act on the update.
+std::string accent_css(bool dark) {
+    return theme_css(dark, dark ? "tint" : "text");
+}
+
 std::string path(std::string_view d, const std::string& stroke, double width) {
     return fmt::format(
         R"(<path d="{}" fill="none" stroke="{}" stroke-width="{}" stroke-linecap="round" stroke-linejoin="round"/>)",
@@ -62,17 +72,46 @@
     const double offset = (1.0 - percent / 100.0) * kRingLength;
     std::string out =
         fmt::format(R"(<circle cx="12" cy="12" r="10" fill="none" stroke="{}" stroke-width="2"/>)",
-                    css(ui::theme_color(dark, "border")));
+                    theme_css(dark, "border"));
     out += fmt::format(
         R"(<circle cx="12" cy="12" r="10" fill="none" stroke="{}" stroke-width="2" stroke-linecap="round" )"
         R"~(stroke-dasharray="{:.2f}" stroke-dashoffset="{:.2f}" transform="rotate(-90 12 12)"/>)~",
-        css(ui::theme_color(dark, "tint")), kRingLength, offset);
+        theme_css(dark, "tint"), kRingLength, offset);
     // Scales about the centre (12, 12) instead of the origin. The arrow's stroke of 3 shrinks with
     // it, to 1.65.
     out += R"~(<g transform="translate(12 12) scale(0.55) translate(-12 -12)">)~";
-    out += path(kDownloadArrow, css(ui::theme_color(dark, "textDim")), 3);
+    out += path(kDownloadArrow, theme_css(dark, "textDim"), 3);
     out += "</g>";
     return out;
+}
+
+// What stands inside the SVG document, one overload per update status. There is no generic
+// overload on purpose: a new status has to say how it looks before update_icon_svg compiles.
+
+// A plain download arrow with a small dot at the top right.
+std::string icon_content(const host::UpdateAvailable&, bool dark) {
+    return path(kDownloadArrow, accent_css(dark), 2) +
+           badge(19, 5, 3.5, theme_css(dark, "tint"), theme_css(dark, "background"));
+}
+
+std::string icon_content(const host::UpdateDownloading& download, bool dark) {
+    return progress_ring(capped(download.progress), dark);
+}
+
+// The badge comes after the arrow because SVG paints in document order; its background-coloured
+// stroke cuts a gap between the two.
+std::string icon_content(const host::UpdateReady&, bool dark) {
+    return path(kRestartArrow, accent_css(dark), 2) +
+           badge(18, 18, 5, theme_css(dark, "tint"), theme_css(dark, "background")) +
+           path(kCheckMark, theme_css(dark, "onTintInk"), 1.6);
+}
+
+// The ready icon's layout, dimmed and with pause bars in the badge.
+std::string icon_content(const host::UpdateWaiting&, bool dark) {
+    const std::string dim = theme_css(dark, "textDim");
+    const std::string background = theme_css(dark, "background");
+    return path(kRestartArrow, dim, 2) + badge(18, 18, 5, dim, background) +
+           path(kPauseBars, background, 1.5);
 }
 
 }  // namespace
@@ -80,8 +119,8 @@
 std::string update_action_label(const host::UpdateStatusView& status,
                                 resources::Language language) {
     // The branches are chosen at compile time, so each alternative needs a `version` and those of
-    // the last two branches also an `automatic`. The last branch takes whatever the first three do
-    // not name.
+    // the last two branches also an `automatic`. The last branch is for UpdateWaiting alone; any
+    // other alternative that reaches it stops the build.
     const auto text = std::visit(
         [&](const auto& s) {
             using T = std::decay_t<decltype(s)>;
@@ -99,6 +138,8 @@
                     s.automatic ? "native.updateReadyAutomaticAction" : "native.updateReadyAction",
                     version);
             } else {
+                static_assert(std::is_same_v<T, host::UpdateWaiting>,
+                              "every update status needs its own action text");
                 return resources::localize(language,
                                            s.automatic ? "native.updateWaitingAutomaticAction"
                                                        : "native.updateWaitingAction",
@@ -110,26 +151,8 @@
 }
 
 std::string update_icon_svg(const host::UpdateStatusView& status, bool dark) {
-    const std::string accent = css(ui::theme_color(dark, dark ? "tint" : "text"));
-    const std::string tint = css(ui::theme_color(dark, "tint"));
-    const std::string background = css(ui::theme_color(dark, "background"));
-    std::string content;
-    if (const auto* download = std::get_if<host::UpdateDownloading>(&status)) {
-        content = progress_ring(capped(download->progress), dark);
-    } else if (std::holds_alternative<host::UpdateReady>(status)) {
-        // The badge comes after the arrow because SVG paints in document order; its
-        // background-coloured stroke cuts a gap between the two.
-        content = path(kRestartArrow, accent, 2) + badge(18, 18, 5, tint, background) +
-                  path(kCheckMark, css(ui::theme_color(dark, "onTintInk")), 1.6);
-    } else if (std::holds_alternative<host::UpdateWaiting>(status)) {
-        const std::string dim = css(ui::theme_color(dark, "textDim"));
-        content = path(kRestartArrow, dim, 2) + badge(18, 18, 5, dim, background) +
-                  path(kPauseBars, background, 1.5);
-    } else {
-        // What remains is the available update: a plain download arrow with a small dot at the top
-        // right.
-        content = path(kDownloadArrow, accent, 2) + badge(19, 5, 3.5, tint, background);
-    }
+    const std::string content =
+        std::visit([&](const auto& s) { return icon_content(s, dark); }, status);
     return fmt::format(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">{}</svg>)",
         content);
